When `xk_PhysCore_SweptBounds` sweeps a body that is not the root, only the box passed as `parentBox` takes in the result. Hierarchy boxes further up, including the root's when it is not the direct parent, keep their old size, and the largest and smallest swept extents are not updated. Searches along X that rely on these values can then miss a hierarchy whose limb has moved outwards. After such a sweep, every ancestor's hierarchy box up to the root's should contain the body's, and the extents should account for the root. Sweeping a root must give the same results as today.

`xk_PhysCore_SweptBounds` does two jobs in one recursive function. It computes the swept and hierarchy boxes of a body and its descendants, and it publishes the result: upwards through `parentBox`, and into `g_largestExtent` and `g_smallestExtent`. The publishing is complete only when the body is the root. The extents are behind `body == root`, and `parentBox` is a single box, so a sweep that starts lower in the hierarchy reaches one level up and stops there.

Such sweeps do happen. The motion code passes an island member together with its root, and hands over the parent's hierarchy box when the member is not the root itself. The contact search then subtracts the largest extent from a body's `hierarchyBox.min.x` and the smallest from its `hierarchyBox.max.x` to decide how far to look along X. An extent that is too small in magnitude therefore shortens the search, and an ancestor box that is too small probably fails the overlap test afterwards.

Take a root committed at x = 10 whose hierarchy box spans 9 to 11, with a child M and a grandchild L under M. Suppose the largest extent so far is 1. L is swept by itself and its hierarchy box now ends at x = 14. Under the present lines M's box grows to 14 through `parentBox`, the root's box still ends at 11, and the largest extent remains 1. A body whose hierarchy box starts at 12.5 looks back to 12.5 - 1 = 11.5 and probably never reaches the root at 10, although L overlaps that body along X. With the new lines the root's box ends at 14, the largest extent becomes 4, and the search goes back to 8.5.

The shorter case is wrong too. If M itself is swept and reaches 14, `parentBox` is the root's own box, so the root's box is correct, but the extent is still 1 because M is not the root. So the ancestor boxes and the extents both need attention, and fixing only the walk upwards would leave this case broken.

I separate the two jobs. A private recursive helper, `SweepBoxes`, computes the boxes of a body and its descendants and joins the flagged swept boxes into the root's second box. The public function resets the second box when the body is the root, calls the helper, fills `parentBox`, joins the result into the ancestors when the body is not the root, and finally counts the root in the extents. The split matters because the recursion currently goes through the public function. If I put the ancestor walk there directly, every descendant would climb to the root again, and the extents would be updated from half-built root boxes.

The simplest alternative is to sweep the whole root whenever a child is passed. That would give tight boxes, but it repeats the work for the entire hierarchy for each member, and it changes the swept boxes of bodies the caller did not ask about. Joining upwards costs one box per level. The price is that ancestor boxes only grow during such a call, as the direct parent's box already does today. A box that is somewhat too large costs a few extra candidates, whereas one that is too small loses contacts. The next sweep of the root rebuilds them.

The walk starts at `body.parent` and stops after the root. The direct parent may be joined twice, once through `parentBox` and once in the walk, which is harmless because joining the same box again changes nothing. I keep the `parentBox` join so that the argument still means what callers expect. The walk must not run when `body == root`, since a body can be passed as its own root while it still has a parent, and today nothing above it is touched in that case.

Counting the root goes through `KeptOutOfExtents` as before, so a child whose box spans all of X now also gets its root listed with the world when it is swept alone, instead of only widening a box. The count assumes that the root's hierarchy box is valid from an earlier sweep. That is probably so, because bodies are swept when they are prepared, but it still has to be checked.

A test should build the three-level chain, sweep the root, move the grandchild's working pose along X and sweep only the grandchild with its parent's box. It should then check the boxes of the parent and the root and the largest extent, with a mirrored case for the smallest extent. A second case should sweep a direct child and check the extent. Root sweeps need to keep their present values: the second box is reset before any join, children's boxes are still joined into their parent's, and the extents are still measured from the root's committed x.

@@ -18,6 +18,15 @@
   into->max = {std::max(into->max.x, box.max.x), std::max(into->max.y, box.max.y), std::max(into->max.z, box.max.z)};
 }
 
+// Takes the body's hierarchy box into those of its ancestors, up to and including the root's.
+// They only grow here; a sweep of the root builds them afresh.
+void JoinAncestors(const xkDynObject& body, const xkDynObject* root) {
+  for (xkDynObject* above = body.parent; above; above = above->parent) {
+    Join(&above->step.hierarchyBox, body.step.hierarchyBox);
+    if (above == root) return;
+  }
+}
+
 // A root whose box spans all of X is listed with its world and kept out of the extents, unless
 // the world's list is full. True when it is kept out.
 bool KeptOutOfExtents(xkDynObject* root) {
@@ -30,6 +39,14 @@
   if (world->boundlessCount == XK_BOUNDLESS_ROOTS) return false;
   world->boundless[world->boundlessCount++] = root;
   return true;
+}
+
+// Takes the root's hierarchy box, measured from its committed X, into the swept extents.
+void CountInExtents(xkDynObject* root) {
+  if (KeptOutOfExtents(root)) return;
+  const float x = root->dynamicsMatrix.t.x;
+  g_largestExtent = std::max(g_largestExtent, root->step.hierarchyBox.max.x - x);
+  g_smallestExtent = std::min(g_smallestExtent, root->step.hierarchyBox.min.x - x);
 }
 
 // The shape's local box through the committed and the working matrix, grown on every side. A
@@ -53,6 +70,18 @@
   return out;
 }
 
+// The swept and hierarchy boxes of the body and its descendants; the swept boxes of those with
+// XK_PHYS_SECOND_BOX join the root's second box.
+void SweepBoxes(xkDynObject* body, xkDynObject* root) {
+  body->step.sweptBox = Swept(*body);
+  body->step.hierarchyBox = body->step.sweptBox;
+  if (body->physicsFlags & XK_PHYS_SECOND_BOX) Join(&root->step.secondBox, body->step.sweptBox);
+  for (xkDynObject* child = body->firstChild; child; child = child->next) {
+    SweepBoxes(child, root);
+    Join(&body->step.hierarchyBox, child->step.hierarchyBox);
+  }
+}
+
 }  // namespace
 
 float xk_PhysCore_LargestExtent() { return g_largestExtent; }
@@ -64,19 +93,12 @@
 }
 
 void xk_PhysCore_SweptBounds(xkDynObject* body, xkDynObject* root, xkBox* parentBox) {
-  body->step.sweptBox = Swept(*body);
-  body->step.hierarchyBox = body->step.sweptBox;
   if (body == root) root->step.secondBox = {{kHuge, kHuge, kHuge}, {-kHuge, -kHuge, -kHuge}};
-  if (body->physicsFlags & XK_PHYS_SECOND_BOX) Join(&root->step.secondBox, body->step.sweptBox);
-  for (xkDynObject* child = body->firstChild; child; child = child->next) {
-    xk_PhysCore_SweptBounds(child, root, &body->step.hierarchyBox);
-  }
+  SweepBoxes(body, root);
   if (parentBox) Join(parentBox, body->step.hierarchyBox);
-  if (body == root && !KeptOutOfExtents(body)) {
-    const float x = body->dynamicsMatrix.t.x;
-    g_largestExtent = std::max(g_largestExtent, body->step.hierarchyBox.max.x - x);
-    g_smallestExtent = std::min(g_smallestExtent, body->step.hierarchyBox.min.x - x);
-  }
+  // A body swept without its root may reach out of the boxes above it and widen the extents.
+  if (body != root) JoinAncestors(*body, root);
+  CountInExtents(root);
 }
 
 }  // namespace XK
